The manual tests always read the PDFs of all six models in both languages. Someone working on one manual cannot check just that one, and a missing PDF of another model makes the run fail. Let the environment narrow the run: KIVO_MANUALS_LANGUAGE and KIVO_MANUALS_MODEL each take a comma-separated list of languages or models, and an unset or empty variable means all of them. A name that does not exist must fail the tests that read manuals, so that a typo cannot pass as a clean run. Without the variables, the same manuals are checked as today.

The tests that read the manuals decide for themselves which PDFs they need. Two of them loop over the literal list "DE", "EN" and, inside that, over kModels, which makes twelve files. The DORNA test loops over the same two languages and names its two models directly. Nothing outside the source influences that choice, so the smallest unit I can run is one test over its full set of manuals.

This gets in the way when only one manual is of interest. A gtest filter selects a test but not an iteration of a loop inside it, so it cannot pick out the English DORNA manual. If only that PDF has been built, the first iteration still asks for DE and RK-TALO. pages() then most likely yields an empty list, and ASSERT_GE(text.size(), 8) ends the test before it reaches the manual I care about.

I considered turning the loops into value-parameterised tests, one per language and model. That would give gtest filters something to select, but it changes the test names and restructures the long body of the contents test. It also fits the DORNA test badly, because that test reads two models to make one point. Replacing only the sources of the loops leaves the checks where they are and gives the same freedom of choice.

So the fixture gets two vectors, languages and models, filled in SetUp from KIVO_MANUALS_LANGUAGE and KIVO_MANUALS_MODEL. Two variables match the two nested loops, and each can be set without the other. KIVO_MANUALS_LANGUAGE=EN alone means six manuals, KIVO_MANUALS_MODEL=DORNA alone means two, and both together mean one. The languages move into an array, kLanguages, beside kModels, so that the same function can narrow either list.

That function, chosen, takes the text of the variable rather than its name. It splits the text at commas, trims each entry and ignores blank ones, so a trailing comma or a space after a comma does no harm. If no entry remains, it returns the full list, which covers both an unset and an empty variable. Otherwise it walks the full list and keeps the names that were asked for, so the order of the manuals is the order of the array and not that of the variable.

Two inputs show the difference. With KIVO_MANUALS_MODEL set to "DORNA, RK-TALO", the present loops ignore the variable and go through all six models in each language. With the new source, models holds RK-TALO and DORNA, in that order, and the nested loops read four files. With the variable unset, models holds all six names and languages holds both, so the loops visit the same twelve manuals in the same sequence as now.

The dangerous input is a misspelt one. If the variable says "DORMA" and the name is silently dropped, models is empty, the loops run zero times and the tests report success without opening a PDF. For that reason, chosen takes the recognised names out of the wanted list and hands back what is left as unknown. SetUp asserts that unknown is empty and puts the leftover names in the message. A fatal failure in SetUp keeps the test body from running, so the mistake is the only thing reported.

The comparison is exact, so "dorna" counts as unknown too. I prefer this to folding case, because the models are spelt in capitals and the failure message shows at once what was not recognised. A mixed list such as "DORNA,DORMA" also fails, although one of its names is good, because the person who typed it expects two models to be checked.

The assertion comes after the existing check for pdftotext. Where the tool is missing, these tests keep skipping with the same message whatever the variables say, since no manual can be read there anyway. Where the tool is present, the choice is settled before any test body starts.

The test that each manual names its own model and no other needs some care. The choice must narrow which manuals are opened, not which foreign names are searched for in them. If the search list shrank as well, a run for DORNA alone would have no other name to look for and would prove nothing. Only the outer loops therefore use the fixture's vectors, and a comment above them says that the names looked for are still all of kModels.

The DORNA test names its models itself, so changing the loop source is not enough. Its checks on DORNA and its counter-check that the VELO-PROBA manual does mention NFE each depend on a different PDF. I ask isChosen for both models and run each half only when its model is chosen. With KIVO_MANUALS_MODEL=DORNA the VELO-PROBA file is not opened, and with RK-SIVAR neither half applies, so the test skips with a reason instead of passing empty. When both are chosen, as in a full run, every present check runs in its present order.

isChosen compares the text of the names through QLatin1String and not the pointers. The entries of models come from kModels, while the argument is a separate string literal in the test, and nothing guarantees that equal literals share an address. In the test of chosen itself, comparing vectors of const char* is safe, because both sides take their pointers from the elements of kModels.

The choice deserves a test of its own, because a mistake in it would quietly reduce what the other tests cover. Since chosen works on a plain string, this test needs neither the environment nor pdftotext. It pins down three things: an empty choice gives every model, "DORNA, RK-TALO," gives the two models in array order with nothing unknown, and "DORMA" gives no model and is reported by name. The new standard headers serve the vectors, the array bounds and the search in isChosen.

@@ -2,13 +2,20 @@
 // each names its own model and no other, the DORNA's says nothing of FE and
 // NFE memories nor of reading a memory, and the contents give the pages the
 // chapters start on.
+//
+// KIVO_MANUALS_LANGUAGE and KIVO_MANUALS_MODEL in the environment narrow the run to some of them,
+// for example "EN" and "DORNA,RK-MENO"; unset or empty, they leave all languages or models in.
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +23,25 @@
 
 // Six models in two languages make the twelve PDF files these tests read.
 const char* const kModels[] = {"RK-TALO", "ZORMA-PROBA", "RK-SIVAR", "RK-MENO", "VELO-PROBA", "DORNA"};
+const char* const kLanguages[] = {"DE", "EN"};
+
+// The names of all that the comma-separated choice lists, in the order of all; an empty choice
+// gives every name. Entries of choice that are not in all are added to unknown.
+template <std::size_t N>
+std::vector<const char*> chosen(const QString& choice, const char* const (&all)[N], QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& entry : choice.split(u',')) {
+        if (!entry.trimmed().isEmpty()) wanted << entry.trimmed();
+    }
+    if (wanted.isEmpty()) return std::vector<const char*>(std::begin(all), std::end(all));
+    std::vector<const char*> names;
+    for (const char* name : all) {
+        if (wanted.removeAll(QString::fromLatin1(name)) > 0) names.push_back(name);
+    }
+    unknown += wanted;
+    return names;
+}
 
 // The pages of a PDF as text, in their layout.
 QStringList pdfPages(const QString& pdftotext, const QString& pdf)
@@ -39,6 +65,11 @@
         // With no pdftotext on the PATH, GTEST_SKIP in SetUp skips the test instead of failing it.
         pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
         if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+        // A misspelt name must fail here: dropped silently, it would leave nothing to check.
+        QStringList unknown;
+        languages = chosen(qEnvironmentVariable("KIVO_MANUALS_LANGUAGE"), kLanguages, unknown);
+        models = chosen(qEnvironmentVariable("KIVO_MANUALS_MODEL"), kModels, unknown);
+        ASSERT_TRUE(unknown.isEmpty()) << "no such language or model: " << unknown.join(u", "_s).toStdString();
     }
 
     QStringList pages(const char* language, const char* model) const
@@ -49,13 +80,36 @@
                                        .filePath(u"%1_Manual_%2_TRANSFER.pdf"_s.arg(QLatin1String(language), QLatin1String(model))));
     }
 
+    bool isChosen(const char* model) const
+    {
+        return std::any_of(models.begin(), models.end(),
+                           [model](const char* name) { return QLatin1String(name) == QLatin1String(model); });
+    }
+
     QString pdftotext;
+    // The manuals to read: each of these models in each of these languages.
+    std::vector<const char*> languages;
+    std::vector<const char*> models;
 };
+
+TEST(ManualsChoiceTest, GivesTheKnownNamesAndReportsTheOthers)
+{
+    QStringList unknown;
+    const std::vector<const char*> allModels(std::begin(kModels), std::end(kModels));
+    EXPECT_EQ(chosen(QString(), kModels, unknown), allModels);
+    // The order is that of kModels; blanks and a trailing comma do not matter.
+    const std::vector<const char*> two = {kModels[0], kModels[5]};
+    EXPECT_EQ(chosen(u"DORNA, RK-TALO,"_s, kModels, unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_TRUE(chosen(u"DORMA"_s, kModels, unknown).empty());
+    EXPECT_EQ(unknown.join(u','), u"DORMA"_s);
+}
 
 TEST_F(ManualsTest, EachNamesItsOwnModelAndNoOther)
 {
-    for (const char* language : {"DE", "EN"}) {
-        for (const char* model : kModels) {
+    // The choice narrows the manuals read, not the names looked for: those are still all of kModels.
+    for (const char* language : languages) {
+        for (const char* model : models) {
             const std::string what = std::string(language) + " " + model;
             const QStringList text = pages(language, model);
             ASSERT_GE(text.size(), 8) << what;
@@ -76,14 +130,21 @@
 {
     // Whole words FE or NFE only, case-sensitive, so "Fe" in running text does not match.
     static const QRegularExpression feNfe(u"\\bN?FE\\b"_s);
-    for (const char* language : {"DE", "EN"}) {
-        const QString whole = pages(language, "DORNA").join(u'\f');
-        ASSERT_FALSE(whole.isEmpty()) << language;
-        const QRegularExpressionMatch fe = feNfe.match(whole);
-        EXPECT_FALSE(fe.hasMatch()) << language << ": " << whole.mid(fe.capturedStart() - 40, 80).toStdString();
-        EXPECT_FALSE(whole.contains(u"Speicher einlesen"_s) || whole.contains(u"Read Storage"_s)) << language;
+    const bool dorna = isChosen("DORNA");
+    const bool velo = isChosen("VELO-PROBA");
+    if (!dorna && !velo) GTEST_SKIP() << "neither DORNA nor VELO-PROBA is chosen";
+    for (const char* language : languages) {
+        if (dorna) {
+            const QString whole = pages(language, "DORNA").join(u'\f');
+            ASSERT_FALSE(whole.isEmpty()) << language;
+            const QRegularExpressionMatch fe = feNfe.match(whole);
+            EXPECT_FALSE(fe.hasMatch()) << language << ": " << whole.mid(fe.capturedStart() - 40, 80).toStdString();
+            EXPECT_FALSE(whole.contains(u"Speicher einlesen"_s) || whole.contains(u"Read Storage"_s)) << language;
+        }
         // The models with memories do speak of them.
-        EXPECT_TRUE(pages(language, "VELO-PROBA").join(u'\f').contains(u"NFE"_s)) << language;
+        if (velo) {
+            EXPECT_TRUE(pages(language, "VELO-PROBA").join(u'\f').contains(u"NFE"_s)) << language;
+        }
     }
 }
 
@@ -92,8 +153,8 @@
     // A contents line is a chapter number, a blank and a title, then two or more blanks and the
     // page: "3 Connecting      7" gives title "3 Connecting" and page 7.
     static const QRegularExpression chapterLine(u"^\\s*(\\d+ \\S.*?)\\s{2,}(\\d+)\\s*$"_s);
-    for (const char* language : {"DE", "EN"}) {
-        for (const char* model : kModels) {
+    for (const char* language : languages) {
+        for (const char* model : models) {
             const std::string what = std::string(language) + " " + model;
             const QStringList text = pages(language, model);
             ASSERT_GE(text.size(), 3) << what;
